`AssetStore` accepts a second `loadQueue` while an earlier one is still running, and each load should work through its own queue. The tests do not cover this, and the fixture's `load` stops draining as soon as its own load completes. Please cover two overlapping loads, checking that both report and complete and that their pictures arrive. Existing tests should keep behaving as they do.

`AssetStore` promises that a second `loadQueue` call made while another load is running handles its own queue alongside the first. A game can easily depend on that, for example when a screen requests its pictures while a larger set is still loading. The promise is easy to break, because a shared item count or a queue that is not emptied at the start would mix the progress of the two loads. It deserves a test of its own.

The fixture is the first obstacle. Its `load` drains the main `TaskQueue` until its own `complete` flag is set, and then it returns. Suppose a test starts one load by hand and calls `load` for the second. If the second finishes first, `complete` is true while the first load's completion count is still 0. The present loop stops there, and any check on the first load then depends on thread timing. I want the loop to continue in that state until the count is 1.

I give `load` an optional predicate, `alsoDone`, which must hold as well before the draining ends. When it is omitted, the combined condition reduces to `complete`, so a call with just a store stops where it does today. The alternative is to write a second drain loop inside the new test, but that would duplicate the deadline and the sleep. The extra frames do not disturb the result, because `completeFrame` is stored when the callback runs and not when the loop ends. The final expectation checks the combined condition, so a first load that never completes fails the test at the deadline instead of passing unnoticed.

The test enqueues two pictures, starts the first load, and checks that the store is loading and that `queueLength()` is 0. It then enqueues one more picture and passes the second load through the helper. With a single file in its queue, the second load should report exactly one value, 1.0. If the first queue leaked into it, there would be three files and probably intermediate ratios as well, so comparing the whole vector is stricter than looking at its last value. For the first load's progress I check only that 1.0 is the last value and occurs once. The intermediate ratios are not what this test is about.

The test must not assume which load finishes first, since the decoding happens away from the main thread. It therefore compares no frame numbers between the two loads, only the second load's completion against its own last progress. Once both are done, `isLoading()` must be false and all three textures must be found. I declare the variables captured by the first load's callbacks before the store, so that they outlive it even if the deadline passes with a load unfinished.

@@ -84,8 +84,9 @@
         int progressFrame = -1;  // frame of the last progress
         int completeFrame = -1;
     };
-    // Loads the store's queue, draining the main queue once per "frame" until it completes.
-    Run load(AssetStore& store) {
+    // Loads the store's queue, draining the main queue once per "frame" until it completes and,
+    // when alsoDone is given, until that returns true as well.
+    Run load(AssetStore& store, const std::function<bool()>& alsoDone = {}) {
         Run run;
         int frame = 0;
         bool complete = false;
@@ -105,11 +106,12 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // frame goes up only after a drain, so callbacks delivered by the same drain record the
         // same number.
-        for (; !complete && std::chrono::steady_clock::now() < end; ++frame) {
+        const auto done = [&] { return complete && (!alsoDone || alsoDone()); };
+        for (; !done() && std::chrono::steady_clock::now() < end; ++frame) {
             TaskQueue::main().drain();
-            if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(complete);
+        EXPECT_TRUE(done());
         return run;
     }
 
@@ -234,6 +236,32 @@
     EXPECT_EQ(store.getSoundNames(), std::vector<std::string>{"click"});
 }
 
+TEST_F(assets_AssetStore, second_load_runs_alongside_the_first) {
+    // Declared before the store, so that they outlive the callbacks it may still hold.
+    std::vector<double> firstProgress;
+    int firstCompletions = 0;
+    AssetStore store;
+    store.enqueue(png("one.png", 4, 4));
+    store.enqueue(png("two.png", 4, 4));
+    store.loadQueue([&](double r) { firstProgress.push_back(r); }, [&] { ++firstCompletions; });
+    EXPECT_TRUE(store.isLoading());
+    // The first load has taken its files, so the second gets only what is enqueued from here on.
+    EXPECT_EQ(store.queueLength(), 0u);
+    store.enqueue(png("three.png", 2, 2));
+    // Either load may finish first, so the frames go on until both have.
+    Run second = load(store, [&] { return firstCompletions > 0; });
+
+    // One file in its own queue means one report, whatever the first load still has to do.
+    EXPECT_EQ(second.progress, std::vector<double>{1.0});
+    EXPECT_GT(second.completeFrame, second.progressFrame);
+    ASSERT_FALSE(firstProgress.empty());
+    EXPECT_EQ(firstProgress.back(), 1.0);
+    EXPECT_EQ(std::count(firstProgress.begin(), firstProgress.end(), 1.0), 1);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_FALSE(store.isLoading());
+    for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(store.getTexture(name)) << name;
+}
+
 TEST_F(assets_AssetStore, purge_drops_everything_but_held_textures_live_on) {
     AssetStore store;
     // Only names registered this way keep their decoded pixels, as the missing pixels of "plain"
